The file dialogs forget where the user was. Someone who saves several pictures from a chat has to find the same folder again in each save dialog, and the open dialog behaves the same way. While the program runs, each of the two dialogs should start in the folder its last choice came from, and the open and save folders should stay independent. The first save dialog should start in the user's Downloads folder if there is one. Cancelling must not change what is remembered, and a folder that no longer exists must not be used.

Both dialogs are built from scratch each time. `open_dialog_impl` sets multiple selection, local-only mode and the filters, and `save_dialog_impl` sets the suggested name. Neither gives the chooser a folder, so the toolkit decides where it starts. The chosen paths go straight to the `done` continuation, and the GTK backend keeps nothing of them. That is the whole cause: the information passes through here once and is dropped.

The missing piece is a little state in the shell, plus one call per dialog that uses it. I keep two paths, `open_folder_` and `save_folder_`, because the two dialogs do different jobs. An archive is probably opened from one place and its pictures saved to another, so with a single shared folder each dialog would keep pulling the other away from where the user works. They last only for the run: writing them to disk would need a stored format, which is more than this need justifies.

To record the folder, I wrap the continuation instead of reworking the signal handlers. Each handler receives a heap-allocated `DialogDone` or `SaveDone` as its user data, and neither knows the shell. Making them aware of it would mean passing a structure that holds both the shell and the continuation, and changing the ownership code in both handlers. A lambda that captures `this` and the caller's `done`, stored in the same function type, leaves the handlers and their ownership as they are. It reads the parent folder first and only then moves the result on, because the paths are gone after the move.

I considered asking the chooser for its current folder in the response handler. These are native dialogs, though, which may be shown by a desktop portal outside the process, and then the chooser object probably does not follow the user's browsing. The chosen path is reliable either way, since it is the result the caller receives, so its parent is what I remember. With several files chosen I take the first one's folder, which is normally the folder of them all.

The open dialog also picks folders when `options.directory` is set. There the parent is still the right thing to keep: after the user picks `/home/user/Exports/Chat`, the next dialog starts in `/home/user/Exports`, where `Chat` and its siblings can be picked again. Starting inside `Chat` would force a step back up. Picking the root folder also works, because the parent of `/` is `/`.

A concrete sequence shows the difference. The user opens `/home/user/Exports/chat.zip`, then saves one picture as `/home/user/Pictures/a.jpg`. Today neither choice leaves a trace in the GTK backend, and the next dialogs start wherever the toolkit puts them. With the change, `open_folder_` becomes `/home/user/Exports` and `save_folder_` becomes `/home/user/Pictures`, so the next open dialog starts in the former and the next save dialog in the latter.

The first save dialog has no remembered folder. Since the save dialog serves downloads from the page, the user's Downloads folder is the natural start, and GLib already provides it through `g_get_user_special_dir`. That function may return null when no such folder is configured, and I turn that into an empty path. The first open dialog has no equally obvious place, so it still starts where the toolkit decides.

A remembered folder can disappear during the run, for example when a disk is unplugged. For that reason the helper takes candidates in order and uses the first one that is a directory. The check is the `std::filesystem::is_directory` form that takes an error code, so a path that cannot be examined is skipped rather than throwing inside an event-loop callback. An empty path fails the same check, so "nothing chosen yet" needs no separate test. If the save folder is gone, the dialog falls back to Downloads; if no candidate exists, no folder is set at all.

Cancelling needs care because the continuation still runs. The open dialog then reports an empty vector and the save dialog an empty optional, as the comments on the callback types promise. The wrapper updates its folder only when there is a path, and passes the empty result on unchanged. The caller therefore gets the same answer at the same point as before. The wrapper runs on the event loop like the handler that calls it, so the two paths need no lock.

A test with a real display should pin down four things: a second dialog starts in the folder of the previous choice, a cancelled dialog leaves that folder alone, opening a file does not move the save dialog, and a deleted save folder leads back to Downloads. The portal case still has to be checked by hand, since a portal may treat the requested folder as a hint. The suggested file name is set after the folder, so the name field should be filled just as it is today.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,6 +200,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    start_in(chooser, {open_folder_});
     for (const FileFilter& filter : options.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -208,7 +211,12 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    auto* pending = new DialogDone(std::move(done));
+    auto* pending = new DialogDone([this, done = std::move(done)](std::vector<std::filesystem::path> chosen) {
+      // A picked folder counts by its parent too: the next dialog shows it
+      // among its siblings, where it can be picked again.
+      if (!chosen.empty()) open_folder_ = chosen.front().parent_path();
+      done(std::move(chosen));
+    });
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
                        std::vector<std::filesystem::path> chosen;
@@ -232,7 +240,15 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // What is saved here is a download: the first one starts in the user's
+    // folder for them (null when none is configured).
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    start_in(chooser, {save_folder_, downloads ? downloads : ""});
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+    auto* pending = new SaveDone([this, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+      if (chosen) save_folder_ = chosen->parent_path();
+      done(std::move(chosen));
+    });
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        std::unique_ptr<SaveDone> done(static_cast<SaveDone*>(data));
@@ -244,7 +260,7 @@
                        g_object_unref(dialog);
                        (*done)(std::move(chosen));
                      }),
-                     new SaveDone(std::move(done)));
+                     pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -266,6 +282,18 @@
   }
 
  private:
+  // Opens the chooser in the first of `folders` that is there. An empty path
+  // (nothing chosen yet) and a folder gone since (an unplugged disk) are
+  // passed over; when none is left, the toolkit decides where to start.
+  static void start_in(GtkFileChooser* chooser, std::initializer_list<std::filesystem::path> folders) {
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code error;  // a folder that cannot be examined counts as gone
+      if (!std::filesystem::is_directory(folder, error)) continue;
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      return;
+    }
+  }
+
   // The web view's media player cannot load our schemes (its GStreamer source
   // takes http(s) and blob only), so the page's players load the media scheme,
   // the first one registered after the app scheme, through a loopback relay
@@ -725,6 +753,11 @@
   WebKitWebView* main_view_ = nullptr;
   std::unique_ptr<MediaRelay> relay_;
   GObjectPtr<GSocket> refusing_;  // the proxy port that refuses every connection
+  // Where the last choice of the open and of the save dialog lay, for this run
+  // only; empty until there is one. Two folders: what is opened and what is
+  // saved seldom lie in the same place.
+  std::filesystem::path open_folder_;
+  std::filesystem::path save_folder_;
 };
 
 }  // namespace
